The journal reader's tests leave gaps around captures and limits. A capture's row is only partly checked: its time, port, device and handshake are never compared with the entry, and no capture by dates is read back. Because a limit of ten drops the oldest rows, the tests would not notice a row made from the junk lines before the entries. Nor is there a journal that two programs append to in turn. Please cover these cases, so that a reader or formatter that loses a capture's link, or invents a row, fails a test that says which field is wrong.

The first test reads back two captures, `whole` and `stopped`, and checks them unevenly. For the first it compares the kind, the reading, the file, the line count and `whole`. For the second it compares only `whole`, the ending and the reading. Neither row has its `when` or its `link` compared with the entry, although the exchanges in the same test get exactly those checks field by field.

The test does have a strong check at the end: every row is turned back into an entry, written by a new formatter and compared with the original text. That catches a reader that loses something the formatter wrote. It cannot catch something the formatter never wrote. If captures went out without their device, the reader would give an empty device, the second writing would omit it as well, and both texts would be equal. Only a comparison with the entry itself shows that fault.

For example, `whole` has port 2, device `/dev/pts/7` and `xonXoff` true. Suppose both the formatter and the reader leave the device out for captures. Under the present checks the row passes on its kind, "15 0001 0040", the file and 43 lines, and the rewritten text still matches. With a direct comparison, `row.link.device` is "" where "/dev/pts/7" is expected, and the failure names the field.

I therefore want one function, `ExpectCapture`, that compares a capture's row with its entry: kind, time, the three link fields, file, lines, `whole` and ending. The expected time comes from `StampText`, which the journal's header describes as the stamp the way the comments write it. Repeating these checks inline for each capture is how the present unevenness arises, so a shared function is better than more lines after each row. It sets a trace with the entry's stamp, because a failure inside a helper would otherwise not say which capture it concerns. I trace the stamp and not the file name, since one of the file names holds line ends and a terminal sequence.

I keep the reading's words out of that function. The present test spells out "15 0001 0040" and "13" as literals, and comparing with `Words()` instead would hide a fault in `Words()` itself, as both sides could change together. The literals stay in the first test, next to the calls.

I also leave the capture's milliseconds out of the direct comparison. The entry has an `ms` field, and the formatter probably writes it for captures, but that still has to be checked in the formatter. If it is written, the rewritten text already fails when the reader loses it, so a reader's mistake there is not missed. I prefer that to an expectation I would be guessing at.

The request type knows three readings, and the test covers two of them. A capture by dates has six-digit ends instead of four-digit ones, so turning its words back into a request probably takes a different path from the reductions. I give `dated` the range 011226 to 311226, both days that exist, and expect "16 011226 311226". Its device name carries the hostile text, so a capture's link is also tested with line ends and a `raw` step inside it. It is written last, with `Stamp(9)`, so the order of the other two captures does not change and the expected number of rows rises from two to three beyond the exchanges.

The limit test has a different weakness. Its comment says that the junk lines before the entries give no row, but `ReadJournal(text, 10)` returns only the last ten rows. If a stray `raw` line at the top became a row, it would be the oldest one, and the limit would discard it before any check ran. The first and last rows would still have 20 and 29 milliseconds, and the test would pass.

Reading the same text without a limit exposes this. The journal holds thirty entries, so the full read must give thirty rows, the first with 0 milliseconds. With one invented row in front, the present checks still see ten good rows, while the full read gives 31 and stops at the size assertion. The comment should claim for the limited read only what that read shows, so the part about junk lines moves to the unlimited read. The torn line comes after the entries, where the limited read does reach it, so that claim stays.

The limited test also identifies its rows by milliseconds alone, and only the first and the last of them. Once the whole list is at hand, its last ten rows can be compared with the ten that the limit kept. Row types have no equality operator, and I do not want to compare ten rows field by field here, so I write both groups again and compare the texts. For that the rewriting loop becomes a function, `Rewritten`, and the first test uses it too, with the same program name and the same conversions as now. A limit of 31, just above the number of entries, should return all thirty, which pins down a boundary where an index calculation could go below zero.

The last case is a file that two programs share. The journal's header says this is supported: every entry carries its own port and handshake lines for that reason. For the reader it means that a second heading stands between two entries, and that the link changes from row to row. I use an exchange on port 1, a capture by another program on port 2 with the other handshake, and then an exchange on port 1 again. A reader that carried port 2 over to the third row would give 2 where the test expects 1.

The original text is no use as the expected value in that test, because it holds a heading from each program. `Rewritten` uses a single formatter, so I compare its result with the three entries written by one program alone. Each `Exchange` and `Capture` call goes in its own statement. The formatter remembers whether it has started, and the operands of a chain of `+` have no guaranteed order, so a single expression could put the heading in front of the wrong entry.

The same mixed file lets me check that the limit counts captures and exchanges alike: the last two of its three rows must be the capture and the later exchange. The comment at the top of the tests describes every entry in terms of an exchange, so it should also say what a capture brings back. Everything here belongs to the tests and relies on functions the journal headers already declare, so the reader and the formatter stay as they are.

@@ -1,6 +1,7 @@
 // The journal read back for a person: every entry the formatter writes
-// comes back with its time, link, command, reply, outcome and milliseconds,
-// hostile text included, and written again gives the same text.
+// comes back with its time and link, an exchange with its command, reply,
+// outcome and milliseconds, a capture with its reading, file, lines and
+// ending, hostile text included, and written again gives the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
 // Each entry differs only in its second, with 42 milliseconds fixed, so a row's time names the
 // entry it came from.
 JournalStamp Stamp(int second) { return {{2026, 12, 17, 9, 5, second}, 42}; }
+
+// A capture's row against the entry it came from; its reading and milliseconds are left to the
+// caller and to Rewritten.
+void ExpectCapture(const JournalRow& row, const JournalCapture& c) {
+  SCOPED_TRACE(StampText(c.stamp));
+  EXPECT_EQ(row.kind, JournalRow::Kind::Capture);
+  EXPECT_EQ(row.when, StampText(c.stamp));
+  EXPECT_EQ(row.link.port, c.link.port);
+  EXPECT_EQ(row.link.device, c.link.device);
+  EXPECT_EQ(row.link.xonXoff, c.link.xonXoff);
+  EXPECT_EQ(row.file, c.file);
+  EXPECT_EQ(row.lines, c.lines);
+  EXPECT_EQ(row.whole, c.whole);
+  EXPECT_EQ(row.ending, c.ending);
+}
+
+// The rows written again by one new formatter. ExchangeOf and CaptureOf turn a row back into an
+// entry, so text identical to the original shows that reading lost nothing.
+std::string Rewritten(const std::vector<JournalRow>& rows) {
+  JournalFormatter again("provex");
+  std::string text;
+  for (const JournalRow& row : rows)
+    text += row.kind == JournalRow::Kind::Exchange ? again.Exchange(ExchangeOf(row)) : again.Capture(CaptureOf(row));
+  return text;
+}
 
 TEST(JournalReader, EveryEntryComesBackAsItWasWritten) {
   // Holds line ends, what would read as a raw step and a comment, a terminal clear, and words that
@@ -52,16 +78,26 @@
   // A capture that stopped, with the default reading, which comes back as "13" with its ending
   // text.
   JournalCapture stopped{Stamp(8), {2, "", true}, {}, "/tmp/x.KLV", 3, false, "sem resposta" + hostile, 5000};
+  // A whole capture by dates, whose reading comes back as "16 011226 311226".
+  JournalCapture dated{Stamp(9),
+                       {1, "/dev/tty" + hostile, false},
+                       {capture::ReadingKind::ByDates, "011226", "311226"},
+                       "/tmp/datas.KLV",
+                       310,
+                       true,
+                       "",
+                       61000};
 
   JournalFormatter formatter("provex");
   std::string text;
   for (const JournalExchange& e : exchanges) text += formatter.Exchange(e);
   text += formatter.Capture(whole);
   text += formatter.Capture(stopped);
+  text += formatter.Capture(dated);
 
   // Rows come back in the order the entries were written.
   const std::vector<JournalRow> rows = ReadJournal(text);
-  ASSERT_EQ(rows.size(), exchanges.size() + 2);
+  ASSERT_EQ(rows.size(), exchanges.size() + 3);
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     SCOPED_TRACE(i);
     const JournalRow& row = rows[i];
@@ -78,26 +114,16 @@
     EXPECT_EQ(row.result.error, e.result.error);
     EXPECT_EQ(row.ms, e.ms);
   }
-  const JournalRow& c = rows[exchanges.size()];
-  EXPECT_EQ(c.kind, JournalRow::Kind::Capture);
-  EXPECT_EQ(c.reading, "15 0001 0040");
-  EXPECT_EQ(c.file, whole.file);
-  EXPECT_EQ(c.lines, 43);
-  EXPECT_TRUE(c.whole);
-  const JournalRow& s = rows.back();
-  EXPECT_FALSE(s.whole);
-  EXPECT_EQ(s.ending, stopped.ending);
-  EXPECT_EQ(s.reading, "13");
+  const std::size_t first = exchanges.size();
+  ExpectCapture(rows[first], whole);
+  EXPECT_EQ(rows[first].reading, "15 0001 0040");
+  ExpectCapture(rows[first + 1], stopped);
+  EXPECT_EQ(rows[first + 1].reading, "13");
+  ExpectCapture(rows[first + 2], dated);
+  EXPECT_EQ(rows[first + 2].reading, "16 011226 311226");
 
   // Written again from what was read, the same text.
-  JournalFormatter again("provex");
-  std::string rewritten;
-  // ExchangeOf and CaptureOf turn a row back into an entry, so text identical to the original
-  // shows that reading lost nothing.
-  for (const JournalRow& row : rows)
-    rewritten +=
-        row.kind == JournalRow::Kind::Exchange ? again.Exchange(ExchangeOf(row)) : again.Capture(CaptureOf(row));
-  EXPECT_EQ(rewritten, text);
+  EXPECT_EQ(Rewritten(rows), text);
 }
 
 TEST(JournalReader, KeepsTheLastRowsAndPassesOverWhatItDoesNotKnow) {
@@ -112,15 +138,50 @@
                                 {O::Reply, ".+0000}", ""},
                                 i});
   text += "# 2026-12-17 09:05:07.04";  // a torn last line
-  // A limit of 10 keeps only the last ten entries, ms 20 through 29, while the junk lines before
-  // them and the torn line after them give no row.
+  // A limit of 10 keeps only the last ten entries, ms 20 through 29, and the torn line after them
+  // gives no row.
   const std::vector<JournalRow> rows = ReadJournal(text, 10);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.front().ms, 20);
   EXPECT_EQ(rows.back().ms, 29);
+  // The limit would hide a row made of the junk lines before the entries; without it there are
+  // the thirty entries and no more, and the ten above are the last of them.
+  const std::vector<JournalRow> all = ReadJournal(text);
+  ASSERT_EQ(all.size(), 30u);
+  EXPECT_EQ(all.front().ms, 0);
+  const std::vector<JournalRow> tail(all.end() - 10, all.end());
+  EXPECT_EQ(Rewritten(rows), Rewritten(tail));
+  // A limit above the number of entries cuts nothing.
+  EXPECT_EQ(ReadJournal(text, 31).size(), 30u);
   // Empty text gives no rows at all.
   EXPECT_TRUE(ReadJournal("").empty());
 }
 
+TEST(JournalReader, EntriesOfTwoProgramsKeepTheirOwnLinks) {
+  const JournalExchange before{Stamp(1), {1, "/dev/pts/7", false}, kEsc + ".17}", {O::Reply, ".+0000}", ""}, 12};
+  const JournalCapture taken{Stamp(2), {2, "/dev/pts/8", true}, {}, "/tmp/x.KLV", 43, true, "", 900};
+  const JournalExchange after{Stamp(3), {1, "/dev/pts/7", false}, kEsc + ".17}", {O::Silent, "", ""}, 5000};
+  // Both append to one file, so the second program's heading stands between two entries.
+  JournalFormatter bench("provex"), tool("ecfctl send"), single("provex");
+  std::string text = bench.Exchange(before);
+  text += tool.Capture(taken);
+  text += bench.Exchange(after);
+  const std::vector<JournalRow> rows = ReadJournal(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].link.port, 1);
+  ExpectCapture(rows[1], taken);
+  EXPECT_EQ(rows[2].link.port, 1);
+  // Written again, the rows give what one program alone would have written.
+  std::string expected = single.Exchange(before);
+  expected += single.Capture(taken);
+  expected += single.Exchange(after);
+  EXPECT_EQ(Rewritten(rows), expected);
+  // The limit counts captures and exchanges alike.
+  const std::vector<JournalRow> last = ReadJournal(text, 2);
+  ASSERT_EQ(last.size(), 2u);
+  ExpectCapture(last.front(), taken);
+  EXPECT_EQ(last.back().when, StampText(after.stamp));
+}
+
 }  // namespace
 }  // namespace ecf::script
